Turning scrolling off or on through the scroll view only has an effect when a page finishes loading. A page already on screen keeps scrolling after `setScrollEnabled(false)`, and one that was locked stays locked after `setScrollEnabled(true)`. A content offset requested right after `loadRequest`, `loadHTMLString` or `reload`, or during a load, can be spent on the outgoing document and lost.

Scrolling changes should reach the current page at once, and unlocking should give the page back its own inline overflow. A requested offset should hold once the new page has loaded successfully. Zoom and scroll reporting must stay as they are.

The scroll view is a facade: screens set a state on it, and the engine view has to carry that state to the page. The constructor connects two of its signals, `zoomScaleRequested` and `contentOffsetRequested`. `WebScrollView` also declares `scrollEnabledChanged`, and the constructor's scroll connections do not include it. The only place there that uses the scrolling state is the `loadFinished` handler, which checks `isScrollEnabled()` and, if it is false, sets `overflow='hidden'` on the document element.

That has two consequences. If a page is loaded and idle, `setScrollEnabled(false)` changes the facade while the page keeps scrolling until some later load finishes. If the page was loaded while scrolling was off, `setScrollEnabled(true)` leaves `overflow: hidden` in place, because the handler has no branch that removes it. The assignment also overwrites any inline overflow the page had, so even a simple removal could not restore it.

The offset has a timing problem instead. The `contentOffsetRequested` handler runs `window.scrollTo` in whatever document the page holds at that moment. A screen that wants to restore a reading position will naturally call `loadRequest` and then `setContentOffset`. At that point the old document is probably still current, so the old document receives the scroll and the new one opens at its top.

Both problems come from the same cause: the link between the facade and the page does not know about documents coming and going. I therefore want one file-local object, `ScrollBridge`, to own the whole link. It takes over the two reporting connections and the zoom and offset requests, and adds the scrolling state. I make it a child of the page, so its page pointer is valid for as long as the bridge exists. The class header stays as it is, because `EnginePage` can hold the pointer.

To turn scrolling off, a small script records the inline `overflow-x` and `overflow-y` of the root element with their priorities, then sets both to `hidden`. To turn it on, the script writes the recorded values back. I record the two longhands because a page that sets only `overflow-y: scroll` has no single `overflow` value to save. An empty recorded value passed to `setProperty` removes the property, which is right for a page that had none.

The script has to tolerate repetition, since it may run when the document is ready, when the load finishes and when the state changes. It records only if nothing is recorded yet, so a second lock cannot save `hidden` as the page's own value. Unlocking a document that was not locked does nothing. I run it in `ApplicationWorld`, so the remembered values cannot collide with the page's globals, while the style itself is shared between worlds.

I also set the properties with `important`. The present plain assignment loses to a stylesheet rule on the root marked `!important`, and then scrolling is not really off. Page code that reads `document.documentElement.style.overflow` still gets `hidden`, because both axes have the same value and the same priority.

Applying the lock only in `loadFinished` leaves a slow page scrollable until its last resource arrives. While scrolling is off, I keep the same script in the page's script collection with the `DocumentReady` injection point, which applies it as soon as the DOM is ready. I avoid `DocumentCreation` because Qt documents that point as unsuitable for DOM work. The `loadFinished` step stays and now applies the current state in both directions, which covers a toggle made while the document was changing. Before the first load there is no document to change, so only the collection is updated then.

For offsets, the bridge remembers a request made while a load is expected or running and repeats it when that load succeeds. Take an offset of (0, 600) requested straight after `loadRequest`. Under the present lines `window.scrollTo(0,600);` runs once, immediately, and nothing repeats it. Under the new lines it still runs immediately, and it runs again when `loadFinished` arrives with true. When no load is expected or running, the same request runs once, exactly as it does now.

Waiting for `loadStarted` alone would not be enough, because the signal may arrive after the caller has already asked for the offset. `loadRequest`, `loadHTMLString` and `reload` therefore announce the load before handing it to the engine. An address that differs from the current one only by its fragment is not announced, since it stays in the document and probably starts no load. Back and forward are not announced either, because a history step can also stay within the document; they count from `loadStarted`.

A remembered offset must not leak into an unrelated page. It is dropped when a new load is announced, when the load fails and when `stopLoading` is called. It is also dropped when a main-frame navigation is refused before the announced load has begun. A delegate may refuse one address and call `loadRequest` for another inside the same question, so the page takes the announcement count before asking, and a refusal drops the offset only if that count is unchanged. Likewise, a `loadFinished` that arrives while a newer load is announced but not begun belongs to the older load and leaves the offset alone.

I considered repeating the facade's `contentOffset()` at the end of the load instead of storing a request. That does not work, because the page's own reports go through `pageDidScroll`, whose purpose is to update the offset, so a new document at its top would probably overwrite the value before the load finishes. There is one trade-off in what I chose: if the user scrolls during the load after a screen has requested an offset, the request wins at the end. I accept that, because the page's reports do not say whether a person or a new document moved it.

The order inside the `loadFinished` handler matters. `m_loading` is still cleared first, then the bridge applies the lock and the remembered offset, and only then do `didFinishLoad` or `didFailLoad` run. An offset that a delegate requests inside its finish notice is therefore issued last and wins. Setting `overflow` to `hidden` blocks the user's scrolling but not `window.scrollTo`, so offsets still work on a locked page. Zoom keeps its rule: 10 becomes 5.0, 0.1 becomes 0.25, and zero or negative scales are ignored.

Tests against the real engine should load a tall page whose root has inline `overflow-y: scroll`, turn scrolling off, and read back `hidden` without another load. Turning it on again should bring back `scroll` for that axis and an empty value for the other. A second test should request an offset directly after `loadRequest` and find the new page there after the finish notice. A third should request an offset, call `stopLoading`, load another page, and check that this page stays at its top.

@@ -3,8 +3,8 @@
  * class's load, scroll and full-screen notices. Loads go to the engine, which asks the page object
  * whether to navigate; the page passes that to acceptNavigation, where shouldStartLoad and the
  * address scheme both have a say. Script answers arrive later through a callback, as capped text.
- * The scroll view is joined both ways: the engine reports offset and size to it, and its zoom and
- * scroll requests go back to the engine.
+ * The scroll view is joined both ways by ScrollBridge: the engine reports offset and size to it,
+ * and its zoom, offset and scrolling on/off requests go back to the page, across loads where needed.
  */
 #include "kit/webengine/EngineWebView.h"
 
@@ -16,10 +16,13 @@
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineScript>
+#include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
+#include <optional>
 
 namespace kit {
 
@@ -63,18 +66,180 @@
     }
 }
 
+// Called with true it stops the page's scrolling, with false it gives the page back the inline
+// overflow it had. Repeating a call is harmless: the page's own values are saved only once.
+constexpr char kScrollLockFunction[] = R"js((function(lock) {
+    const root = document.documentElement;
+    if (!root)
+        return;
+    if (lock) {
+        if (!window.kitOverflow)
+            window.kitOverflow = ['overflow-x', 'overflow-y'].map(name =>
+                [name, root.style.getPropertyValue(name), root.style.getPropertyPriority(name)]);
+        for (const saved of window.kitOverflow)
+            root.style.setProperty(saved[0], 'hidden', 'important');
+    } else if (window.kitOverflow) {
+        for (const saved of window.kitOverflow)
+            root.style.setProperty(saved[0], saved[1], saved[2]);
+        window.kitOverflow = null;
+    }
+}))js";
+
+QString scrollLockScript(bool lock)
+{
+    return QString::fromLatin1(kScrollLockFunction) +
+           (lock ? QStringLiteral("(true);") : QStringLiteral("(false);"));
+}
+
+// An address that differs from the current one only in its fragment moves within the document, so
+// no new document is to be expected.
+bool staysInDocument(const QUrl& from, const QUrl& to)
+{
+    return to.hasFragment() && to.adjusted(QUrl::RemoveFragment) == from.adjusted(QUrl::RemoveFragment);
+}
+
+// Joins the scroll view to the page: the page's offset and size go to the scroll view, and zoom,
+// offset and scrolling on/off go to the page. It is told of loads, because the last two have to
+// reach the document that a load brings.
+class ScrollBridge : public QObject {
+public:
+    // A child of the page, so the page is there for as long as the bridge is.
+    ScrollBridge(WebScrollView* scrollView, QWebEnginePage* page)
+        : QObject(page), m_scrollView(scrollView), m_page(page)
+    {
+        // Each of these two signals carries only half of what pageDidScroll needs, so the other
+        // half is read from the page.
+        connect(page, &QWebEnginePage::scrollPositionChanged, this,
+                [this](const QPointF& pos) { m_scrollView->pageDidScroll(pos, m_page->contentsSize()); });
+        connect(page, &QWebEnginePage::contentsSizeChanged, this,
+                [this](const QSizeF& size) { m_scrollView->pageDidScroll(m_page->scrollPosition(), size); });
+        connect(scrollView, &WebScrollView::zoomScaleRequested, this, [this](double scale) {
+            // Zero and negative scales are ignored; others are held to the engine's range, so 10
+            // becomes 5.0 and 0.1 becomes 0.25.
+            if (scale > 0)
+                m_page->setZoomFactor(qBound(0.25, scale, 5.0));
+        });
+        connect(scrollView, &WebScrollView::contentOffsetRequested, this, [this](const QPointF& p) {
+            // The document standing now may be on its way out, so the offset is also kept for the
+            // one that is coming.
+            if (m_requested || m_loading)
+                m_keptOffset = p;
+            scrollPage(p);
+        });
+        connect(scrollView, &WebScrollView::scrollEnabledChanged, this,
+                [this](bool enabled) { setLocked(!enabled); });
+    }
+
+    // How many loads the owner has announced; see loadRefused.
+    int loadRequests() const { return m_requests; }
+
+    // The owner is about to ask the engine for a new document. An offset kept for an earlier load
+    // is not meant for this one.
+    void loadRequested()
+    {
+        ++m_requests;
+        m_requested = true;
+        m_keptOffset.reset();
+    }
+
+    void loadStarted()
+    {
+        m_requested = false;
+        m_loading = true;
+        m_hasDocument = true;
+    }
+
+    void loadFinished(bool ok)
+    {
+        m_loading = false;
+        // Run in both directions: scrolling may have been switched while the documents changed.
+        runLock(!m_scrollView->isScrollEnabled());
+        // A newer load is announced but has not begun: this was the end of the older one, and the
+        // kept offset waits for the newer.
+        if (m_requested)
+            return;
+        if (ok && m_keptOffset)
+            scrollPage(*m_keptOffset);
+        m_keptOffset.reset();
+    }
+
+    // The document that was expected will not come.
+    void loadDropped()
+    {
+        m_requested = false;
+        m_keptOffset.reset();
+    }
+
+    // `requests` is loadRequests() from before the navigation was decided. If it has grown since,
+    // the delegate asked for another load while refusing this one, and that load still counts.
+    void loadRefused(int requests)
+    {
+        if (m_requested && requests == m_requests)
+            loadDropped();
+    }
+
+private:
+    void scrollPage(const QPointF& p)
+    {
+        m_page->runJavaScript(QStringLiteral("window.scrollTo(%1,%2);").arg(p.x()).arg(p.y()));
+    }
+
+    // The lock runs in a world of its own, so the page's globals and the saved values stay apart.
+    void runLock(bool lock)
+    {
+        m_page->runJavaScript(scrollLockScript(lock), QWebEngineScript::ApplicationWorld);
+    }
+
+    void setLocked(bool locked)
+    {
+        // The style is lost with its document. While scrolling is off, the page's script
+        // collection sets it again in each new one as soon as the DOM is ready.
+        const QString name = QStringLiteral("kitScrollLock");
+        QWebEngineScriptCollection& scripts = m_page->scripts();
+        const auto present = scripts.find(name);
+        for (const QWebEngineScript& script : present)
+            scripts.remove(script);
+        if (locked) {
+            QWebEngineScript script;
+            script.setName(name);
+            script.setSourceCode(scrollLockScript(true));
+            script.setInjectionPoint(QWebEngineScript::DocumentReady);
+            script.setWorldId(QWebEngineScript::ApplicationWorld);
+            script.setRunsOnSubFrames(false);
+            scripts.insert(script);
+        }
+        // Before the first load there is no document to change.
+        if (m_hasDocument)
+            runLock(locked);
+    }
+
+    WebScrollView* m_scrollView;
+    QWebEnginePage* m_page;
+    std::optional<QPointF> m_keptOffset;
+    int m_requests = 0;
+    bool m_requested = false;  // announced by the owner, not yet begun by the engine
+    bool m_loading = false;
+    bool m_hasDocument = false;
+};
+
 class EnginePage : public QWebEnginePage {
 public:
     // A child of the engine view, so it goes before the profile does.
     EnginePage(QWebEngineProfile* profile, QWebEngineView* view, EngineWebView* owner)
-        : QWebEnginePage(profile, view), m_owner(owner)
-    {
-    }
+        : QWebEnginePage(profile, view), m_owner(owner), m_scroll(new ScrollBridge(owner->scrollView(), this))
+    {
+    }
+
+    ScrollBridge* scrollBridge() const { return m_scroll; }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
     {
-        return m_owner->acceptNavigation(url, type, isMainFrame);
+        const int requests = m_scroll->loadRequests();
+        const bool accepted = m_owner->acceptNavigation(url, type, isMainFrame);
+        if (!accepted && isMainFrame)
+            m_scroll->loadRefused(requests);
+        return accepted;
     }
     // No popups and no new windows.
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
@@ -87,7 +252,15 @@
     // Not owned. It stays valid for the page's whole life, because the owner's destructor deletes
     // the view and the page with it.
     EngineWebView* m_owner;
+    // A child of this page.
+    ScrollBridge* m_scroll;
 };
+
+// The view's page is the EnginePage that the constructor of EngineWebView gave it.
+ScrollBridge* scrollBridgeOf(const QWebEngineView* view)
+{
+    return static_cast<EnginePage*>(view->page())->scrollBridge();
+}
 
 // Catches the progress address should a page reach the engine with it; it never loads.
 class ProgressSchemeHandler : public QWebEngineUrlSchemeHandler {
@@ -148,39 +321,21 @@
         request.accept();
         setFullScreen(request.toggleOn());
     });
-    connect(page, &QWebEnginePage::loadStarted, this, [this] {
+    connect(page, &QWebEnginePage::loadStarted, this, [this, page] {
         m_loading = true;
+        page->scrollBridge()->loadStarted();
         didStartLoad();
     });
-    connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+    connect(page, &QWebEnginePage::loadFinished, this, [this, page](bool ok) {
         // Cleared before the notices below, so isLoading() already answers false inside them.
         m_loading = false;
-        // The style belongs to the document and is lost with it, so it is set again after each
-        // load while scrolling is off.
-        if (!scrollView()->isScrollEnabled())
-            m_view->page()->runJavaScript(
-                QStringLiteral("document.documentElement.style.overflow='hidden';"));
+        // Also before the notices, so an offset asked for inside them comes last and wins.
+        page->scrollBridge()->loadFinished(ok);
         if (ok)
             didFinishLoad();
         else
             didFailLoad(QStringLiteral("load failed"));
     });
-    // Each of these two signals carries only half of what pageDidScroll needs, so the other half
-    // is read from the page.
-    connect(page, &QWebEnginePage::scrollPositionChanged, this,
-            [this](const QPointF& pos) { scrollView()->pageDidScroll(pos, m_view->page()->contentsSize()); });
-    connect(page, &QWebEnginePage::contentsSizeChanged, this, [this](const QSizeF& size) {
-        scrollView()->pageDidScroll(m_view->page()->scrollPosition(), size);
-    });
-    connect(scrollView(), &WebScrollView::zoomScaleRequested, this, [this](double scale) {
-        // Zero and negative scales are ignored; others are held to the engine's range, so 10
-        // becomes 5.0 and 0.1 becomes 0.25.
-        if (scale > 0)
-            m_view->setZoomFactor(qBound(0.25, scale, 5.0));
-    });
-    connect(scrollView(), &WebScrollView::contentOffsetRequested, this, [this](const QPointF& p) {
-        m_view->page()->runJavaScript(QStringLiteral("window.scrollTo(%1,%2);").arg(p.x()).arg(p.y()));
-    });
 }
 
 // Left to the QObject child list, the profile would be deleted first, since it was created first.
@@ -192,6 +347,9 @@
 
 void EngineWebView::loadRequest(const QUrl& url)
 {
+    // Announced first, because the engine may report the start from inside load().
+    if (!staysInDocument(m_view->url(), url))
+        scrollBridgeOf(m_view)->loadRequested();
     m_view->load(url);
 }
 
@@ -200,16 +358,19 @@
     // Raised before setHtml, so the flag is already up when the engine asks about the data:
     // address that carries this HTML.
     m_ownDocument = true;
+    scrollBridgeOf(m_view)->loadRequested();
     m_view->setHtml(html, baseURL);
 }
 
 void EngineWebView::stopLoading()
 {
+    scrollBridgeOf(m_view)->loadDropped();
     m_view->stop();
 }
 
 void EngineWebView::reload()
 {
+    scrollBridgeOf(m_view)->loadRequested();
     m_view->reload();
 }
 
